When the driver holds a different frame from the one asked for, `frameMismatch` gives both values only for data bits. For the other two fields it says just "parity differs" or "stop bits differ", so the reader has to find out separately what the port is really set to. Please have the parity and stop bits parts give the held value and the wanted value too, worded like the data bits part and spelled as in the settings text, for example "parity E instead of N". Which frames count as agreeing, the data bits wording and what `parseSettings` accepts must stay as they are.

`frameMismatch` compares a termios `c_cflag` with the wanted `LineSettings` and collects one phrase for each field that disagrees. The data bits phrase is useful as it stands: "data bits 7 instead of 8" says what the driver holds and what was asked for. The other two phrases are the constants "parity differs" and "stop bits differ", which carry neither value.

The information is not missing, only dropped. By the time parity is compared, the function has a local `parity` that it tests against `wanted.parity`, so both sides are known when the constant phrase is chosen. For stop bits the situation is a little different. The code keeps two booleans, `twoStop` and `wantTwo`, and never forms a `StopBits` value for what the driver holds, so that value has to be worked out first.

Both `serial/TermiosComm.cpp` and `serial/QtSerialComm.cpp` pass `held.c_cflag` and `m_settings` to this function and keep the returned text as `mismatch`. They probably put it into an error message for the user. Somebody who reads "parity differs" there cannot tell whether the driver fell back to no parity or swapped even for odd, and those two cases point to different causes.

The next question is how to spell the values. I could write English words such as "even" and "none", but the reader configures the port with a string like "9600,N,8,1", and the data bits phrase already uses the digits of that string. Using N, E, O, M and S for parity and 1, 1.5 and 2 for stop bits keeps all three phrases in the same terms, and the reader can compare them directly with the settings text.

Those spellings already exist in `parseSettings`, as two if/else chains that turn text into enumerators. Adding a second mapping from enumerators to text beside the chains would leave two lists that have to agree. I prefer to have one: an overloaded `settingText` gives the spelling of a `Parity` or a `StopBits`, and a small template, `fromSettingText`, searches the possible values for the one whose spelling equals the field. The parser and the message then cannot drift apart.

I choose a `switch` over the enumerators for `settingText` and not an array indexed by the enum's numeric value. An index would silently depend on the order of declaration in the header, whereas a `switch` names each case, and compilers can warn if an enumerator is missing. The cost is that `fromSettingText` needs a list of values to walk through, so there are two short constant arrays, `Parities` and `StopBitCounts`. Both enums are small, so a linear search is fine.

The parser must accept exactly what it accepts now. The parity field is still trimmed and upper-cased before the lookup, so " e " gives `Parity::Even` as before. The stop field is still only trimmed. The comparison is on the whole string, so "1" cannot match "1.5", and "1.50" or "3" still yields `std::nullopt`. An empty field finds no match either, because each listed value has a non-empty spelling. The fuzz target also goes through `parseSettings`, which is one more reason to keep this part strictly equivalent.

Stop bits need the most care. `CSTOPB` is a single flag, and the present comment explains that it means two stop bits, or 1.5 with 5 data bits on real UARTs. So I derive the held value as `StopBits::One` without the flag, `StopBits::OneAndHalf` with the flag and 5 data bits, and `StopBits::Two` with the flag and any other data size.

A plain equality test between the held and the wanted value would be wrong, though. Today, a request for two stop bits with 5 data bits and `CSTOPB` set counts as agreement, because `twoStop` equals `wantTwo` and the extra condition applies only to a wanted 1.5. With the derived value, the held side would be `OneAndHalf` and the wanted side `Two`, and a port that opens today would suddenly be reported as mismatched. I therefore accept that one pair explicitly.

With that exception the three wanted values behave as before. Wanting one stop bit agrees exactly when `CSTOPB` is clear. Wanting two agrees exactly when it is set, whatever the data size. Wanting 1.5 agrees only when it is set and the driver holds 5 data bits. These are the same outcomes that the old condition on `twoStop`, `wantTwo` and `bits` gives.

Take a driver that holds 7 data bits, even parity and one stop bit when "9600,N,8,1" was asked for. The present lines return "data bits 7 instead of 8, parity differs". The new lines return "data bits 7 instead of 8, parity E instead of N". The order of the fields and the ", " between them do not move, because the phrases are appended in the same sequence and joined by the same call.

For stop bits, take `CS8 | CSTOPB` against a default `LineSettings`, which wants one stop bit. The present result is "stop bits differ" and the new one is "stop bits 2 instead of 1". With `CS7 | CSTOPB` and a request for 7 data bits and 1.5 stop bits, the old text is again "stop bits differ", while the new one is "stop bits 2 instead of 1.5". That second message shows why the request fails even though the flag is set.

All three phrases now come from one helper, `difference`, which fills in the field name, the held value and the wanted value. The data bits numbers go through `QString::number`, which gives the same decimal digits as before, so that phrase is unchanged. The unit tests I know of only ask whether the result is empty, and an empty result still means agreement. Whether some other place compares the old constant phrases word for word still has to be checked, since those two texts do change.

A test should pin the full text for a parity mismatch and for a stop bits mismatch, and one result with several fields to fix the order. It should also pin that `CS5 | CSTOPB` still agrees with both a wanted 1.5 and a wanted two stop bits, since that is the case a later simplification would most easily break. On the parsing side, one row per parity letter in each case and one per stop value would cover the shared spellings, together with a few rejected fields such as an empty parity.

@@ -2,18 +2,66 @@
  * Converts port settings between text and values and checks them against the driver.
  * settingsString and parseSettings go between the comma-separated text and LineSettings;
  * frameMismatch reads a termios c_cflag back into the same terms and names each field that
- * differs; readRestMs picks how long to leave the port unread from the baud rate and the read
- * pattern.
+ * differs, with the value held and the value wanted spelled as in the settings text; readRestMs
+ * picks how long to leave the port unread from the baud rate and the read pattern.
  */
 #include "PortSettings.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <termios.h>
 
 namespace corvanel {
 namespace {
+
+// The values a settings text can name, for looking up a field by its spelling.
+constexpr Parity Parities[] = {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space};
+constexpr StopBits StopBitCounts[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
+
+// The spelling of a parity in the settings text, in upper case.
+QString settingText(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return QStringLiteral("N");
+    case Parity::Even:
+        return QStringLiteral("E");
+    case Parity::Odd:
+        return QStringLiteral("O");
+    case Parity::Mark:
+        return QStringLiteral("M");
+    case Parity::Space:
+        return QStringLiteral("S");
+    }
+    return QString();
+}
+
+// The spelling of the stop bits in the settings text.
+QString settingText(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One:
+        return QStringLiteral("1");
+    case StopBits::OneAndHalf:
+        return QStringLiteral("1.5");
+    case StopBits::Two:
+        return QStringLiteral("2");
+    }
+    return QString();
+}
+
+// The value whose spelling is exactly `text`; empty when there is none.
+template <typename Value, std::size_t Count>
+std::optional<Value> fromSettingText(const Value (&values)[Count], const QString &text)
+{
+    for (Value value : values) {
+        if (settingText(value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
 
 QString joinLoose(const LooseValue &value)
 {
@@ -26,6 +74,12 @@
     if (d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(static_cast<qint64>(d));
     return QString::number(d, 'g', 15);
+}
+
+// One part of the text frameMismatch returns, such as "data bits 7 instead of 8".
+QString difference(const QString &field, const QString &held, const QString &wanted)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(field, held, wanted);
 }
 
 } // namespace
@@ -58,34 +112,20 @@
         return std::nullopt;
     s.baudRate = static_cast<qint32>(rate);
 
-    const QString parity = fields.at(1).trimmed().toUpper();
-    if (parity == u"N")
-        s.parity = Parity::None;
-    else if (parity == u"E")
-        s.parity = Parity::Even;
-    else if (parity == u"O")
-        s.parity = Parity::Odd;
-    else if (parity == u"M")
-        s.parity = Parity::Mark;
-    else if (parity == u"S")
-        s.parity = Parity::Space;
-    else
+    const std::optional<Parity> parity = fromSettingText(Parities, fields.at(1).trimmed().toUpper());
+    if (!parity)
         return std::nullopt;
+    s.parity = *parity;
 
     const QString data = fields.at(2).trimmed();
     if (data.size() != 1 || data.at(0) < u'5' || data.at(0) > u'8')
         return std::nullopt;
     s.dataBits = data.at(0).unicode() - u'0';
 
-    const QString stop = fields.at(3).trimmed();
-    if (stop == u"1")
-        s.stopBits = StopBits::One;
-    else if (stop == u"1.5")
-        s.stopBits = StopBits::OneAndHalf;
-    else if (stop == u"2")
-        s.stopBits = StopBits::Two;
-    else
+    const std::optional<StopBits> stop = fromSettingText(StopBitCounts, fields.at(3).trimmed());
+    if (!stop)
         return std::nullopt;
+    s.stopBits = *stop;
     return s;
 }
 
@@ -110,7 +150,7 @@
         break;
     }
     if (bits != wanted.dataBits)
-        diffs << QStringLiteral("data bits %1 instead of %2").arg(bits).arg(wanted.dataBits);
+        diffs << difference(QStringLiteral("data bits"), QString::number(bits), QString::number(wanted.dataBits));
 
     Parity parity = Parity::None;
     if (cflag & PARENB) {
@@ -123,16 +163,19 @@
             parity = odd ? Parity::Odd : Parity::Even;
     }
     if (parity != wanted.parity)
-        diffs << QStringLiteral("parity differs");
+        diffs << difference(QStringLiteral("parity"), settingText(parity), settingText(wanted.parity));
 
-    // Linux has no 1.5 stop bits; CSTOPB means two (or 1.5 with 5 data bits
-    // on real UARTs), so 1.5 is accepted only where CSTOPB is set with 5 bits.
-    const bool twoStop = cflag & CSTOPB;
-    const bool wantTwo = wanted.stopBits != StopBits::One;
-    // For example, CSTOPB with 7 data bits agrees with wanting two stop bits but not with wanting
-    // 1.5.
-    if (twoStop != wantTwo || (wanted.stopBits == StopBits::OneAndHalf && bits != 5))
-        diffs << QStringLiteral("stop bits differ");
+    // Linux has no flag of its own for 1.5 stop bits; CSTOPB means two, or 1.5 with 5 data bits
+    // on real UARTs.
+    StopBits stopBits = StopBits::One;
+    if (cflag & CSTOPB)
+        stopBits = bits == 5 ? StopBits::OneAndHalf : StopBits::Two;
+    // With 5 data bits the same flag stands for 1.5 and for two, so wanting two agrees there as
+    // well. CSTOPB with 7 data bits agrees with wanting two stop bits but not with wanting 1.5.
+    const bool stopAgrees = stopBits == wanted.stopBits
+                            || (stopBits == StopBits::OneAndHalf && wanted.stopBits == StopBits::Two);
+    if (!stopAgrees)
+        diffs << difference(QStringLiteral("stop bits"), settingText(stopBits), settingText(wanted.stopBits));
 
     return diffs.join(u", ");
 }
